The level solver tests can give a verdict for the wrong reason. A run that never starts is not told apart from a tap that misses, so a check expecting a miss proves nothing. A replay script that is not fully written to disk is played anyway. The forked and shared-core comparisons each skip frames that the other compares. When a leap or a replay gives the wrong result, the test does not say why. Make these tests fail when their setup breaks, compare solutions equally thoroughly, and explain a wrong result. The solver's behaviour and the existing expectations must stay as they are.

The weakness is in how the test helpers turn what happens into an answer. first_leap_lands returns a bool, and play returns only a status. Both fold several different situations into one value, and some of those situations have nothing to do with the solver.

I start with first_leap_lands. It builds a LevelRun and steps it at once, without asking ok(). LevelRun documents that ok() says whether the scene loaded and the start control was pressed, and that error() says why not. If a run does not start, the helper either steps a run that was never set up, which probably crashes, or reaches the standing_on() test and returns false. False is what the window test wants for w.first - 1 and w.last + 1, so in the second case those two checks would be satisfied by a run in which no tap was ever tried.

Returning a failure result for a broken run is therefore not enough, because EXPECT_FALSE accepts a failure result just as it accepts false. The helper has to fail the test itself, so it calls ADD_FAILURE with run.error() and then returns. That fails the test whichever answer the caller expected. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE is not.

For the other outcomes I change the return type from bool to ::testing::AssertionResult. The calls in the window test stay as they are, since EXPECT_TRUE and EXPECT_FALSE both take it. A failed check then says whether the hero was not on the first planet at the tap, whether the tap had not landed the hero by some frame, or by which frame it did land. The conditions themselves do not move: standing_on() must be 0 before the tap, stage() and standing_on() must both be 1 afterwards, and the loop still runs for at most 200 frames.

I consider an enum of outcomes and a demand that the tap at w.first - 1 is a real miss, made while the hero stands on the planet. That would be stricter, but it is only right if the window opens later than the landing. If the hero can leave from the moment it lands, the tap one frame earlier comes during the fall, and "not on the first planet" is then the correct answer. Nothing here settles which case the fixture is in, so both still count as not landing.

Next comes play. It writes the script through a temporary std::ofstream and never looks at the stream afterwards. The interpreter returns kPassed when every command ran and every check held, and a script with no commands probably meets that trivially. Suppose the temporary folder is full, so that the file is created but stays empty. Under the present lines run_file reads an empty script, and the check that the solution's replay wins most likely passes without a level being loaded. With a named stream that is closed and then tested, play returns kUnusable with "cannot write" and the path, and the expectation of kPassed fails with that text.

The explicit close() matters, because a small script can sit in the stream's buffer until then, and testing the stream before closing would miss an error that only shows on the flush. On the error path the helper also removes whatever was created, as the normal path does. The overload of std::filesystem::remove used there does not throw for a file that does not exist, so a file that could not even be opened is no problem.

play also collects err and throws it away. The interpreter writes each failure there as a line with file, line number and cause, so today a losing replay shows up as 1 where 0 was expected and nothing more. I return a small Replay struct with the status and that text, and both expectations print it. The winning replay also becomes an ASSERT_EQ. kFailed covers a command that could not be carried out as well as a check that did not hold, so the early tap's failure only means something once the same solution with its proper tap has passed.

The remaining gap is in the two comparisons of solutions. The fork test compares first, last, tap, arrived and level_time, but not win_frame. The shared-core test compares win_frame, level_time, first, last and tap, but not arrived. Neither looks at landed or at first_landing. As an example, take two solutions that agree on a stage with first 40, last 52 and tap 41, while one has arrived 90 and the other 91. If win_frame and level_time agree, the shared-core test passes today although the solutions differ. With one common comparison it fails and names the stage entry through SCOPED_TRACE.

I put that comparison in expect_same_answer and call it from both tests, rather than topping up each list, since two separate lists are how they came to differ. It covers first_landing, win_frame, level_time and final_planet, then for each stage entry stage, landed, first, last, tap and arrived. The solver's header promises the same answers with and without fork, so comparing these fields asks for nothing new of the solver. The fields of the whole run come before the size assertion, because that assertion leaves the function and would otherwise hide them. I leave out frame_time, which describes the runtime's step and not the schedule that was found. The exact comparison of level_time stays, as both tests already compare it with EXPECT_EQ.

Two smaller things belong to the same concern. The shared-core test asserts pooled.won but not alone.won, so a failed reference search would show up only as mismatched numbers, without its failure text. The window test and the replay test index stages[0] after checking won alone. A solution that claims a win with no stages would be read out of bounds there, so both assert first that stages is not empty.

What these tests have to pin down is that every check made before still holds: the sizes of 2 in the fork test, the window's width and chosen tap, the four edge taps, kPassed and kFailed, and the free core count. With a working fixture and a writable temporary folder the verdicts should be the same as now. Only a broken setup, or a difference between solutions that goes unnoticed today, gives a different result.

@@ -28,30 +28,73 @@
 }
 
 // Whether a tap at `tap`, after the fall onto the first planet, lands the
-// hero on the second one.
-bool first_leap_lands(int64_t tap) {
+// hero on the second one, and what became of it. A run that does not start
+// says nothing about the tap: it fails the test whichever answer it expects.
+::testing::AssertionResult first_leap_lands(int64_t tap) {
   LevelRun run({ORBIT_LEVEL_FIXTURES, 0, kReplaySeed});
+  if (!run.ok()) {
+    ADD_FAILURE() << "the run for the tap at " << tap << " did not start: " << run.error();
+    return ::testing::AssertionFailure() << "no run";
+  }
   while (run.frames() < tap) run.frame();
-  if (run.standing_on() != 0) return false;
+  if (run.standing_on() != 0) {
+    return ::testing::AssertionFailure()
+           << "the hero is not on the first planet for the tap at " << tap;
+  }
   run.frame(true);
   for (int n = 0; n < 200 && run.playing(); ++n) {
-    if (run.stage() == 1 && run.standing_on() == 1) return true;
+    if (run.stage() == 1 && run.standing_on() == 1) {
+      return ::testing::AssertionSuccess()
+             << "the tap at " << tap << " landed the hero by frame " << run.frames();
+    }
     run.frame();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the tap at " << tap << " had not landed the hero by frame " << run.frames();
 }
 
-scenario::Status play(const std::string& script) {
+// How a replay ended, and what the interpreter said about any failure.
+struct Replay {
+  scenario::Status status = scenario::kUnusable;
+  std::string messages;
+};
+
+Replay play(const std::string& script) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("orbit-replay-" + std::to_string(::getpid()) + ".scn");
-  std::ofstream(file) << script;
+  std::ofstream written(file);
+  written << script;
+  written.close();
+  // A script cut short could pass for want of its checks.
+  if (!written) {
+    std::filesystem::remove(file);
+    return {scenario::kUnusable, "cannot write " + file.string()};
+  }
   scenario::RunOptions options;
   options.scenes_dir = ORBIT_LEVEL_FIXTURES;
   options.register_types = register_game_types;
   std::ostringstream out, err;
   const scenario::Status status = scenario::run_file(file, options, out, err);
   std::filesystem::remove(file);
-  return status;
+  return {status, err.str()};
+}
+
+// Holds two solutions to the same answer: the same run, frame for frame.
+void expect_same_answer(const Solution& a, const Solution& b) {
+  EXPECT_EQ(a.first_landing, b.first_landing);
+  EXPECT_EQ(a.win_frame, b.win_frame);
+  EXPECT_EQ(a.level_time, b.level_time);
+  EXPECT_EQ(a.final_planet, b.final_planet);
+  ASSERT_EQ(a.stages.size(), b.stages.size());
+  for (size_t i = 0; i < a.stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.stages[i].stage, b.stages[i].stage);
+    EXPECT_EQ(a.stages[i].landed, b.stages[i].landed);
+    EXPECT_EQ(a.stages[i].first, b.stages[i].first);
+    EXPECT_EQ(a.stages[i].last, b.stages[i].last);
+    EXPECT_EQ(a.stages[i].tap, b.stages[i].tap);
+    EXPECT_EQ(a.stages[i].arrived, b.stages[i].arrived);
+  }
 }
 
 TEST(LevelSolver, TrialsInForkedProcessesAgreeWithTrialsReplayedFromTheStart) {
@@ -62,14 +105,7 @@
   ASSERT_TRUE(replayed.won) << replayed.failure;
   ASSERT_EQ(forked.stages.size(), 2u);
   ASSERT_EQ(replayed.stages.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(forked.stages[i].first, replayed.stages[i].first);
-    EXPECT_EQ(forked.stages[i].last, replayed.stages[i].last);
-    EXPECT_EQ(forked.stages[i].tap, replayed.stages[i].tap);
-    EXPECT_EQ(forked.stages[i].arrived, replayed.stages[i].arrived);
-  }
-  EXPECT_EQ(forked.level_time, replayed.level_time);
+  expect_same_answer(forked, replayed);
 }
 
 // Searches side by side share the run's cores: with one core for four
@@ -83,14 +119,8 @@
   const Solution pooled = solve_level(shared, log);
   const Solution alone = solve_level(fixture_level(0, 4), log);
   ASSERT_TRUE(pooled.won) << pooled.failure;
-  EXPECT_EQ(pooled.win_frame, alone.win_frame);
-  EXPECT_EQ(pooled.level_time, alone.level_time);
-  ASSERT_EQ(pooled.stages.size(), alone.stages.size());
-  for (size_t i = 0; i < pooled.stages.size(); ++i) {
-    EXPECT_EQ(pooled.stages[i].first, alone.stages[i].first);
-    EXPECT_EQ(pooled.stages[i].last, alone.stages[i].last);
-    EXPECT_EQ(pooled.stages[i].tap, alone.stages[i].tap);
-  }
+  ASSERT_TRUE(alone.won) << alone.failure;
+  expect_same_answer(pooled, alone);
   EXPECT_EQ(cores.free_cores(), 1);
 }
 
@@ -98,6 +128,7 @@
   std::ostringstream log;
   const Solution s = solve_level(fixture_level(0, 4), log);
   ASSERT_TRUE(s.won) << s.failure;
+  ASSERT_FALSE(s.stages.empty());
   const StageWindow& w = s.stages[0];
   EXPECT_GE(w.width(), 3);
   EXPECT_EQ(w.tap, w.first + 1);
@@ -111,11 +142,15 @@
   std::ostringstream log;
   const Solution s = solve_level(fixture_level(0, 4), log);
   ASSERT_TRUE(s.won) << s.failure;
-  EXPECT_EQ(play(replay_script(s)), scenario::kPassed);
+  ASSERT_FALSE(s.stages.empty());
+  // Unless this one wins, the early one's failure says nothing of its tap.
+  const Replay on_time = play(replay_script(s));
+  ASSERT_EQ(on_time.status, scenario::kPassed) << on_time.messages;
 
   Solution early = s;
   early.stages[0].tap = early.stages[0].first - 1;
-  EXPECT_EQ(play(replay_script(early)), scenario::kFailed);
+  const Replay too_early = play(replay_script(early));
+  EXPECT_EQ(too_early.status, scenario::kFailed) << too_early.messages;
 }
 
 TEST(LevelSolver, ACourseNoLeapCanCrossIsReportedNotWon) {
